The walk can give up on a command while it is waiting, and the interpreter promises that the wait then ends at once. Today one endless `sleep` is the only test that passes an abandon flag, and it has no time limit. A slow reaction would pass, and a missing one would hang the run.

Please cover `click`, `wait_for_element` and `wait_for_text` as well as `sleep`, and `CommandContext::pause` directly, with a time limit on how soon they end. Please also check that a flag which is present but never raised leaves refusals, flow markers, the click search count and pauses unchanged.

The abandon flag is how the walk tells a running command that nobody wants its answer any more. `command_context.h` states the contract: once the flag is set, pauses end at once and the call returns an error. A broken version of this would not give a wrong answer. It would keep a cancelled run alive for as long as the command chooses to wait, so the contract deserves tests that measure time as well as the final text.

The present check starts a thread that sleeps for 200 milliseconds and stores true in `abandoned`, while the main thread runs `sleep` with a duration of 1e300. It then joins the thread and compares the error with `kAbandonedText`. That proves the flag is looked at eventually. It says nothing about how soon, because no clock is read anywhere in those lines.

Two faults therefore get poor treatment. If the pause looked at the flag once every thirty seconds, the check would still pass, only half a minute later. If the pause ignored the flag altogether, the check would never fail, because a 1e300 second sleep never returns by itself in a test's lifetime. A hang is a much worse signal than a failed expectation that names the command.

The second gap is the range of commands. Pauses probably sit between the searches of `click` and between the polls of the wait commands too, and those are the places where a run is most likely to be when it is cancelled. An implementation could get `sleep` right and drop the status that `pause` returns inside a retry loop, and the `sleep` check would not notice.

I want finite waits for the new cases, for exactly that reason. With a duration or timeout of 60 seconds, a command that ignores the flag returns after about a minute and fails a limit of ten seconds. The limit, `kPromptly`, is deliberately loose: ten seconds is far above the 200 milliseconds before the flag goes up, so a busy machine should not trip it, and far below a minute, so a wait that runs its course cannot pass.

As a concrete case, take `click` with the selector `#x` and a timeout of 60. The fake driver answers element searches with null, so the element never turns up. By the rule of twice the timeout plus one, the command has 121 searches ahead of it. The new case raises the flag after 200 milliseconds and expects a failed outcome in under ten seconds. The present lines never run this input, so an uncut retry loop would go unseen.

For the commands in this table I check only that the outcome is an error, and not its text. The header promises `kAbandonedText` as the text a pause ends with, but it describes the error of the whole call as one nobody reads. A `click` may legitimately wrap or replace the text, so pinning it would turn an implementation detail into a requirement. `sleep` is different, because the present check already fixes its text, and I keep that.

`wait_for_page_load` stays out of the table. Its answer to a null reply probably also counts as not loaded yet, but that still has to be checked, and I prefer cases whose failure against this fake is certain. A search that finds no element and a text that never appears are both failures whichever way the command ends.

Beneath the commands sits `CommandContext::pause`, and its contract is precise enough to test directly: the span is clamped to the range from zero to `kLongestPause`, and it is waited out unless the walk gives up first. A pause of 100 milliseconds should take at least that long and succeed. A span of minus one hour, or the smallest value of `std::chrono::nanoseconds`, should succeed as no wait. A minute under a flag that is already raised should end promptly with `kAbandonedText`.

One combination I leave alone is a zero span under a raised flag. The header's wording allows both success, since there is nothing to wait for, and the abandoned error. No caller should depend on either result, so a test would only freeze an accident.

The opposite direction matters as well. In production the walk probably passes a flag with every command, and nearly always that flag stays down. The refusal, marker and click checks, however, call `run` without one. I therefore want each refusal row to run twice, once with a null pointer and once with an unraised flag, expecting the same error and an unchanged request count both times. For example, `{"direction":"Down"}` for `scroll` has to give `Invalid scroll direction: Down` in both rounds.

For the markers and for `click` one extra call each is enough. `end_execution` with an unraised flag must dump the same text as without it, and the total of two requests from opening the session must still hold. A `click` with a timeout of 1 must still make three searches. Repeating the whole `click` table would also repeat its pauses, which makes the suite slower without testing a different path.

Several tests now need a flag that goes up later, and copying the thread code would copy its trap: an early return past a joinable `std::thread` terminates the program. A small class, `AbandonLater`, owns both the flag and the thread and joins in its destructor, so any assertion may return early. The flag has to be declared before the thread, because the thread starts during construction and must not touch a flag that is not yet initialised. Copying is deleted, since the thread holds a pointer to the object.

The fixture gains an unraised flag, an empty `ParamMap` and a helper that builds the context. The map must outlive the context because `CommandContext` keeps a reference to it. Declaring the new members after `session_` leaves the order in which the session and the fake server are destroyed as it is. The time is read from `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort a measurement, and `<chrono>` is now included directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "scrapper/fake_webdriver.h"
@@ -21,6 +22,32 @@
   for (auto it = params.begin(); it != params.end(); ++it) c.parameters[it.key()] = it.value();
   return c;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The abandoned waits below would last a minute, so one that ends within this was cut short. It is
+// loose enough for a busy machine.
+constexpr std::chrono::seconds kPromptly{10};
+
+// Stands in for a walk that gives up on a command: raises its flag from a second thread after
+// `delay`. The destructor joins, so a failing ASSERT may return while the thread still runs.
+class AbandonLater {
+ public:
+  explicit AbandonLater(std::chrono::milliseconds delay)
+      : walk_([this, delay] {
+          std::this_thread::sleep_for(delay);
+          flag_.store(true);
+        }) {}
+  ~AbandonLater() { walk_.join(); }
+  AbandonLater(const AbandonLater&) = delete;
+  AbandonLater& operator=(const AbandonLater&) = delete;
+
+  const AbandonFlag* flag() const { return &flag_; }
+
+ private:
+  AbandonFlag flag_{false};  // before walk_, which uses it as soon as it starts
+  std::thread walk_;
+};
 
 // Gives each test its own fake driver, executor and open session. Opening the session already
 // sends two requests, so tests compare counts before and after a command or add those two. Members
@@ -42,10 +69,16 @@
   }
   std::size_t requests() { return fake_.server.requests().size(); }
   std::size_t find_requests() { return fake_.requests_to("POST", "/session/s1/element").size(); }
+  // A pause as a command implementation takes it, without a command around it.
+  Status pause_for(std::chrono::nanoseconds span, const AbandonFlag* abandoned) {
+    return CommandContext{*session_, abandoned, no_params_, nullptr}.pause(span);
+  }
 
   testing::FakeWebDriver fake_;
   std::shared_ptr<ScrapperExecutor> executor_ = ScrapperExecutor::create();
   webdriver::SessionHandle session_;
+  const AbandonFlag unraised_{false};
+  ParamMap no_params_;  // the context only refers to its parameters
 };
 
 // The text "10" is not a number, 1 is not true and "true" is not a boolean; an integer such as 10
@@ -126,14 +159,20 @@
       {"structured_extract", R"({"row_selector":"tr","columns":[]})",
        "Missing or invalid string parameter: columns"},
   };
+  // A flag that is there but not raised must not change any refusal.
+  const AbandonFlag* const flags[] = {nullptr, &unraised_};
   for (const auto& c : cases) {
-    // Taken anew for each row, since the fake keeps every request since SetUp. An equal count
-    // afterwards proves that the refusal came before any traffic.
-    const std::size_t before = requests();
-    auto outcome = run(c.name, json::Value::parse(c.params));
-    ASSERT_FALSE(outcome.ok()) << c.name << " " << c.params;
-    EXPECT_EQ(outcome.error(), c.error) << c.name << " " << c.params;
-    EXPECT_EQ(requests(), before) << c.name << " " << c.params;
+    for (const AbandonFlag* flag : flags) {
+      const std::string label =
+          std::string(c.name) + " " + c.params + (flag ? " (unraised flag)" : " (no flag)");
+      // Taken anew for each run, since the fake keeps every request since SetUp. An equal count
+      // afterwards proves that the refusal came before any traffic.
+      const std::size_t before = requests();
+      auto outcome = run(c.name, json::Value::parse(c.params), flag);
+      ASSERT_FALSE(outcome.ok()) << label;
+      EXPECT_EQ(outcome.error(), c.error) << label;
+      EXPECT_EQ(requests(), before) << label;
+    }
   }
 }
 
@@ -146,6 +185,9 @@
   auto next = run("loop_continue", json::Value::object());
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next->value().dump(), R"({"message":"Loop continue block reached","loop_continue":true})");
+  auto flagged = run("end_execution", json::Value::object(), &unraised_);
+  ASSERT_TRUE(flagged.ok());
+  EXPECT_EQ(flagged->value().dump(), end->value().dump());
   EXPECT_EQ(requests(), 1u + 1u);  // New Session and its timeouts only
 }
 
@@ -171,6 +213,11 @@
         << outcome.error();
     EXPECT_EQ(find_requests() - before, finds) << params;
   }
+  // With an unraised flag a timeout of 1 still means 2 * 1 + 1 searches.
+  const std::size_t before = find_requests();
+  auto flagged = run("click", json::Value::parse(R"({"selector":"#x","timeout":1})"), &unraised_);
+  EXPECT_FALSE(flagged.ok());
+  EXPECT_EQ(find_requests() - before, 3u);
 }
 
 TEST_F(InterpreterFrame, SleepClampsNegativeAndHugeDurationsAndEndsWhenAbandoned) {
@@ -181,20 +228,54 @@
   // Success without a value: the outcome is ok, but the optional inside is empty.
   EXPECT_FALSE(slept->has_value());
 
-  AbandonFlag abandoned{false};
-  // Sets the flag from a second thread while the main one sleeps. A duration of 1e300 seconds
-  // would never run out, so the test can end only if the pause watches the flag.
-  std::thread walk([&abandoned] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    abandoned.store(true);
-  });
-  auto huge = run("sleep", json::Value::parse(R"({"duration":1e300})"), &abandoned);
-  // Joined before the assertion, because a failing ASSERT returns at once and destroying a thread
-  // that is still joinable terminates the program.
-  walk.join();
+  // A duration of 1e300 seconds would never run out, so the test can end only if the pause watches
+  // the flag.
+  AbandonLater walk(std::chrono::milliseconds(200));
+  auto huge = run("sleep", json::Value::parse(R"({"duration":1e300})"), walk.flag());
   ASSERT_FALSE(huge.ok());
   EXPECT_EQ(huge.error(), kAbandonedText);
 }
 
+// Nothing these commands look for ever turns up in the fake, so they fail in any case; what counts
+// is that they do so long before their minute is over. The minute is finite so that a command
+// which ignores the flag fails the test instead of hanging it.
+TEST_F(InterpreterFrame, WaitingCommandsEndSoonAfterTheyAreAbandoned) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"sleep", R"({"duration":60})"},
+      {"click", R"({"selector":"#x","timeout":60})"},
+      {"wait_for_element", R"({"selector":"#x","timeout":60})"},
+      {"wait_for_text", R"({"text":"a","timeout":60})"},
+  };
+  for (const auto& [name, params] : cases) {
+    const auto started = Clock::now();
+    AbandonLater walk(std::chrono::milliseconds(200));
+    auto outcome = run(name, json::Value::parse(params), walk.flag());
+    const auto took = Clock::now() - started;
+    EXPECT_FALSE(outcome.ok()) << name;
+    EXPECT_LT(took, kPromptly) << name;
+  }
+}
+
+TEST_F(InterpreterFrame, PauseLastsItsSpanWhileTheFlagIsDown) {
+  const AbandonFlag* const flags[] = {nullptr, &unraised_};
+  for (const AbandonFlag* flag : flags) {
+    const auto started = Clock::now();
+    EXPECT_TRUE(pause_for(std::chrono::milliseconds(100), flag).ok());
+    EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(100));
+    // Negative spans are clamped to no wait at all.
+    EXPECT_TRUE(pause_for(std::chrono::hours(-1), flag).ok());
+    EXPECT_TRUE(pause_for(std::chrono::nanoseconds::min(), flag).ok());
+  }
+}
+
+TEST_F(InterpreterFrame, PauseEndsAtOnceWhenAlreadyAbandoned) {
+  const AbandonFlag raised{true};
+  const auto started = Clock::now();
+  Status ended = pause_for(std::chrono::minutes(1), &raised);
+  EXPECT_LT(Clock::now() - started, kPromptly);
+  ASSERT_FALSE(ended.ok());
+  EXPECT_EQ(ended.error(), kAbandonedText);
+}
+
 }  // namespace
 }  // namespace gleanary::scrapper
